Opening a file fails at once when another program, such as a file server, holds a lease on it that conflicts with the open, even though the holder would normally give the lease up within moments. Such a regular file should open once the lease is released. The wait must stay limited to a few seconds, after which the same error as today is reported. Anything that is not a regular file must still never be waited on.

OpenWithoutWaiting adds O_NONBLOCK to every open, so that a FIFO without a writer or a terminal line without a carrier cannot hang the program. On Linux that flag has a second effect. When another process holds a conflicting lease on a regular file, an open without the flag waits until the lease is gone, while one with the flag fails with EWOULDBLOCK. The present loop repeats only on EINTR, so this errno goes straight back to the caller. The kernel has already asked the holder to release the lease by then, so a second try a moment later would usually succeed.

The obvious alternative is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I decide against it for two reasons. The name could come to mean a FIFO between the failure and the second open, which would bring back the hang that the flag prevents. The kernel's own wait can also last as long as its lease-break time, 45 seconds by default, which is too long without any sign of life. Trying again with the same flags, with a short sleep in between, keeps the protection on every attempt and lets me choose the limit. I take 5 seconds in total and 20 milliseconds between attempts, because a holder that cooperates answers quickly.

EWOULDBLOCK alone does not prove that there is a lease, since a busy device can refuse a non-blocking open with the same errno. The header promises that OpenSource fails at once for a device, so I look at the path with stat and wait only when it names a regular file. If stat fails, the open gives up as well. Both stat and the sleep can overwrite errno, so I save the value from open and restore it before returning -1. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. EINTR is still retried immediately.

Take a regular file whose holder releases the lease 50 milliseconds after the first open. Today that first open gives -1 with EWOULDBLOCK, and the function returns it. With the change, the attempts at about 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns a descriptor. If the holder never reacts, the result is still -1 with EWOULDBLOCK, only about 5 seconds later. A missing file gives ENOENT on the first attempt in both cases, with no sleep.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect OpenSource to succeed. It has to handle or ignore SIGIO, whose default action would end the test process when the lease is broken. A second case should pin down that a FIFO still fails promptly. The comment above the function says that opening never waits, so it has to name this one exception.

@@ -4,8 +4,10 @@
 #include "in_out_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,17 +20,40 @@
     throw InOutErrorFromErrno(errno, path, step);
 }
 
-// Opening never waits: not for a writer of a FIFO, nor for the carrier of a
+// How long an open goes on trying while another program (a file server, say)
+// still holds a lease on the file, and the pause between two tries.
+constexpr std::chrono::milliseconds LeaseWait{5000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+bool NamesRegularFile(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opening never waits for a writer of a FIFO, nor for the carrier of a
 // terminal line, which also never becomes the process's controlling terminal.
-// Returns -1 with errno set on failure.
+// Only a regular file under another program's lease is waited for, and no
+// longer than LeaseWait. Returns -1 with errno set on failure.
 int OpenWithoutWaiting(const std::string &path, int flags)
 {
-    int handle;
-    do {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
         // Linux has no sharing modes: other programs can always read and write.
-        handle = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+        const int handle = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (handle >= 0)
+            return handle;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The failed open has already asked the holder to give up its lease.
+        // A busy device may fail the same way, but is not waited for.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline || !NamesRegularFile(path)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
 }
 
 struct stat StatusOf(int handle, const std::string &path)
